run_server promises that a momentary shortage of memory does not end the accept loop, but that holds only when accepting itself reports the shortage. If memory runs out just after a connection is accepted, while it is being registered and handed to its own task, the exception leaves the loop and the service stops taking connections. We want such a shortage to cost only that one connection: drop the client, leave live sessions running, and pause before accepting again, just as after a failed accept. The pause should keep growing until a session actually starts, and a stop request must still interrupt it.

The loop already has a policy for shortages. When classify_accept_error answers AcceptFailure::pause, it arms pause_timer, doubles the pause up to one second, and waits for either the timer or the stop signal. The header makes the matching promise, that running short of descriptors or memory for a moment does not end the loop. That policy is only reached through an error code from accepting, though.

The work after a successful accept has no such protection. register_connection builds an id and inserts a record, connection_task needs a coroutine frame, and co_spawn allocates state of its own. Any of these can throw std::bad_alloc, and nothing around them catches it, so the exception ends the run_server coroutine. The listener is a parameter of that coroutine, so it goes too. The service spawns run_server on its main loop; how its completion handler treats an exception would have to be checked, but either way no more connections are accepted.

The remedy is to treat this failure as the same kind of shortage. I put the naming, registering and spawning into one function, start_connection, which returns false on std::bad_alloc. The result has to be a plain value because C++ does not allow co_await inside a catch handler, so the loop must leave the handler before it can pause. I catch only std::bad_alloc: any other exception there would point to a fault that waiting cannot cure, and it should keep propagating as it does today.

The pause is then needed in two places, so its timer, current length and limits move into a small class, ShortagePause. Its wait returns true when the time is up and false when the stop signal wins, which lets both places return std::nullopt in the same way. Copying the timer code into the second place would be shorter to write, but the two copies would have to share the doubling state and could drift apart. Merely skipping the connection and accepting again at once is worse, because a flood of clients during a shortage would make the loop accept and drop connections without rest.

The point where the pause is reset matters as well. At present it returns to 20 ms as soon as an accept succeeds, before the session is started. If I left it there, every failed start would begin again at 20 ms and the pause would never grow. I therefore reset it only after start_connection returns true. Mixed shortages then form a single series: two failed accepts followed by a failed start wait 20, 40 and 80 ms.

Two examples show the difference. If two accepts in a row report a shortage and the third connection starts normally, the present code waits 20 ms and then 40 ms, and goes back to 20 ms; the new code does exactly the same. If an accept succeeds but allocating the frame of connection_task throws, the present code leaves run_server with std::bad_alloc. The new code returns false from start_connection, waits 20 ms and accepts again. Should starts go on failing, the waits are 40, 80, 160, 320 and 640 ms, and then 1000 ms each time.

Cleanup after a failed start rests on ownership that already exists. The socket is passed to start_connection by value, so it is closed during unwinding, or at the latest when the function is left, and the client sees its connection end. Once the ConnectionGuard is built, it removes the record and lowers the active count whether it is still local or already moved towards the task. The connection stays in the total and its number is used up, so a later id may skip one. If the insert inside register_connection is what throws, no guard exists yet, and whether the active count is lowered then has to be checked in that function; the loop survives in any case.

There is a limit to what this achieves. Waiting also creates coroutine frames, both for ShortagePause::wait and for the stop signal, so a process with no memory left at all can still fail there, much as the existing pause can. The frames are small, and the aim is a momentary shortage, so I accept that. I add no log line either, because composing one needs memory at the worst moment and the existing pause is silent too.

A test should make an allocation fail once while a connection is being started, then check that this client is disconnected, that the active count returns to its earlier value, and that a second client is served. Another should fire the stop signal during the pause and expect run_server to return std::nullopt promptly. Ordinary connections, the fatal accept error and its message need no new expectations, since their handling stays the same.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <new>
 
 #include "proxy/log.hpp"
 #include "proxy/platform.hpp"
@@ -22,6 +23,28 @@
 namespace {
 
 constexpr auto token = asio::as_tuple(asio::use_awaitable);
+
+// The accept loop's pause after a shortage: doubles from wait to wait until
+// reset.
+class ShortagePause {
+ public:
+  explicit ShortagePause(const asio::any_io_executor& executor) : timer_(executor) {}
+
+  // True once the pause is over; false, early, when the stop signal fires.
+  asio::awaitable<bool> wait(ShutdownSignal::Receiver& shutdown) {
+    using namespace asio::experimental::awaitable_operators;
+    timer_.expires_after(length_);
+    length_ = std::min<std::chrono::milliseconds>(length_ * 2, longest);
+    co_return (co_await (shutdown.wait() || timer_.async_wait(token))).index() != 0;
+  }
+  void reset() { length_ = first; }
+
+ private:
+  static constexpr std::chrono::milliseconds first{20};
+  static constexpr std::chrono::milliseconds longest{1000};
+  std::chrono::milliseconds length_ = first;
+  asio::steady_timer timer_;
+};
 
 // Runs one session. The guard arrives as a parameter, so it lives in the
 // coroutine frame from the moment the task is created: a task destroyed
@@ -40,6 +63,22 @@
   if (failure) log_line(id, "连接处理失败: " + failure->message);
 }
 
+// Names and registers an accepted connection and hands it to its own task on
+// the socket's loop. False when memory ran short on the way: the socket is
+// closed then, and the guard, once made, has removed the entry.
+bool start_connection(tcp::socket socket, const std::shared_ptr<Metrics>& metrics) {
+  try {
+    std::string id = register_connection(*metrics);
+    ConnectionGuard guard(id, metrics);
+    const auto executor = socket.get_executor();
+    asio::co_spawn(executor, connection_task(std::move(socket), std::move(id), metrics, std::move(guard)),
+                   asio::detached);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 asio::awaitable<std::optional<Error>> run_server(tcp::acceptor listener, WorkerLoops& workers,
@@ -49,10 +88,7 @@
   // After a shortage (no descriptors or memory for the next connection) the
   // listener stays readable, so accepting pauses instead of spinning; live
   // sessions go on, and the pause doubles while the shortage lasts.
-  constexpr auto first_pause = std::chrono::milliseconds(20);
-  constexpr auto longest_pause = std::chrono::seconds(1);
-  auto pause = first_pause;
-  asio::steady_timer pause_timer(listener.get_executor());
+  ShortagePause pause(listener.get_executor());
   for (;;) {
     // Checked before every wait, so that a flood of ready connections can
     // never keep the loop from seeing a stop.
@@ -65,21 +101,18 @@
         case platform::AcceptFailure::again:
           continue;
         case platform::AcceptFailure::pause:
-          pause_timer.expires_after(pause);
-          pause = std::min<std::chrono::milliseconds>(pause * 2, longest_pause);
-          if ((co_await (shutdown.wait() || pause_timer.async_wait(token))).index() == 0) co_return std::nullopt;
+          if (!co_await pause.wait(shutdown)) co_return std::nullopt;
           continue;
         case platform::AcceptFailure::fatal:
           co_return Error{"accept 失败: " + ec.message()};
       }
     }
-    pause = first_pause;
-
-    std::string id = register_connection(*metrics);
-    ConnectionGuard guard(id, metrics);
-    const auto executor = socket.get_executor();
-    asio::co_spawn(executor, connection_task(std::move(socket), std::move(id), metrics, std::move(guard)),
-                   asio::detached);
+    // Only a started session ends the shortage; an accept alone does not.
+    if (start_connection(std::move(socket), metrics)) {
+      pause.reset();
+    } else if (!co_await pause.wait(shutdown)) {
+      co_return std::nullopt;
+    }
   }
 }
 
